The opening comment of the editor benchmarks says that opening a proof is measured up to its first step painted, but nothing times that. The only proof that gets opened is set-up for the drag over changed cells. Going from one step of a proof to another is not timed either, although users do it constantly.

Please measure both. Opening should cover a short proof and a long one, and each timed open should really draw its term. Going to a step should cover 200 and 1600 columns, with View > Show Changes off and on. The existing benchmarks must keep their names and what they measure.

The opening comment promises two things: interactive paths that stay inside a 16 ms frame, and a measurement of opening a proof up to its first step painted. The second promise has no code behind it. The only call to `LoadFile` is in `BM_DragFrameOverChanges`, where it runs before `DragFrames` and so stays outside the timed frames. A slowdown in opening a proof would therefore pass unnoticed, while a reader of the comment would believe it is watched.

The second gap is going from step to step. `BM_DragFrameOverChanges` calls `GoToStep(1)` once, again as set-up. Moving through a proof is as interactive as a drag or a zoom step, and with Show Changes on the editor probably also has to find the changed cells of each step it shows. That makes it a good candidate for the frame budget, so I add it to the list in the opening comment.

Both new measurements need a proof file on disk, and the present code builds one inline as a single concatenated string for exactly two steps. Copying that string twice more would leave three places that know the file format. I move it into `WriteProof`, which takes the two terms and a number of steps and writes the terms in turn. The first step gets the line ending in 0 and an empty comment, and each later step gets the line ending in 1 and the comment `Manual`.

For two steps the bytes must not change, because the drag benchmark depends on them. The present string is `2`, the first step line, an empty comment line, the plain term, the second step line, `Manual` and the relabelled term, each ended by CR LF. With `steps` equal to 2 the loop writes the same sequence: index 0 takes the first header and `first`, index 1 takes the second header and `second`. With `steps` equal to 2000 the file starts with `2000`, and the plain and relabelled terms alternate under the hand-made header. The reader should accept that header for every later step, since it does so for the second one, but this is an inference that a first run has to confirm. The step count check at the end of the open benchmark is there to expose a proof that was read only in part.

The relabelled term keeps its present definition: the search for `[f]` starts at character `149 * 3`, which is 447, and the three characters found become `[g]`. I give it a function of its own, `RelabelledTerm`, because the open benchmark needs the same term. Keeping the offset means that the drag still sweeps over the same changed box as today.

The main trap in the open benchmark is painting. The editor keeps a picture of the drawing without its highlight, keyed by the text of the term, the size and the screen. If the loop opened the same file every time, each open after the first would probably find that picture and copy it, so the time would leave out most of the drawing. I therefore write two proofs whose first terms differ, and open them in turn. The editor already shows the plain term after construction, so the loop begins with the proof that starts with the relabelled one. No timed open then shows the term that was on screen just before it.

The obvious alternative is to construct a new `Editor` for each open. That would also avoid the kept picture, but it would time building the window and its menus, or else need that work paused out of every iteration. Opening a file in a window that already exists is what the user does, so I reuse the editor and vary the proof.

Loading can also leave events in the queue, for example layout requests or results from the worker that checks the steps. If they stayed there they would pile up over the iterations. The loop pauses the timer after the repaint, runs `processEvents` and resumes the timer. The cost of pausing is small against an operation reported in milliseconds, and what is measured ends where the opening comment says it does: at the painted step.

I measure opening for 2 steps and for 2000. A proof parses each term only when its step is first handed out, so that a long proof shows its first step quickly. The pair of sizes watches that property: the long case should cost more for reading the bytes, but not for parsing 2000 terms. If someone made loading parse everything, the gap between the two cases would widen clearly.

For step frames the question is what state the steps should be in. Walking once through a long proof would mix first visits, which parse and lay out, with later ones, which reuse the cached layout, and the mean would depend on the iteration count. I go to and fro between two steps that have both been shown before timing starts. In the first iteration `step` is 1, so the editor goes from step 0 to step 1 and paints, and `1 - step` then makes the next target 0. The two terms differ in one box, so the kept picture cannot serve the next frame here either.

The set-up for this benchmark is nearly the one that `BM_DragFrameOverChanges` has now, so both go through `OpenRelabelling`. It returns the error text, or null when all went well, and the callers hand that text to `SkipWithError`. The three messages stay as they are. The present code triggers `ViewChanges` without looking at it, which is right only if the entry starts unchecked. The helper compares `isChecked` with what the caller wants, so the case without changes is explicit too.

The settings need the same care. `QSettings::setPath` has to run before the `Editor` is built, because the editor may read its settings while it starts, and the folder has to outlive the editor. `OwnFolder` does both: its constructor sets the path, and each benchmark declares it before the editor, so it is destroyed after it. Opening proofs probably records recent files, and those land in this folder as well.

One small difference reaches the drag benchmark. Today only a failed `open` skips it with "cannot write the proof"; a short write would go on to `LoadFile` with a damaged file. `WriteProof` also compares the number of bytes written and flushes, so a full disk gives the message that names the real cause. When the write succeeds, the benchmark times the same frames over the same two terms as before.

The checks after the loops are what keep the numbers honest. `BM_OpenProof` skips with an error if the proof on show does not have the requested number of steps, and `BM_StepFrame` does so if the editor is not at the step it was last sent to. `OpenRelabelling` still insists that step 1 has changed cells, because a Show Changes case without any would measure nothing extra. I set no time limits in code. The existing benchmarks state their budget in comments, and a hard limit would depend on the machine.

@@ -1,8 +1,9 @@
 // The editor's interactive paths on a wide term: one frame of a drag
 // (hit-test, trace, invalidate, paint), one keystroke in the equation
-// editor (parse, layout, paint) and one zoom step (rescale, scroll, paint).
-// All must stay well inside a 16 ms frame. Opening a proof is measured up
-// to its first step painted.
+// editor (parse, layout, paint), one zoom step (rescale, scroll, paint) and
+// one step of a proof gone to (show, paint). All must stay well inside a
+// 16 ms frame. Opening a proof is measured up to its first step painted,
+// for a short proof and a long one.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FMAIN/single_form.h"
 #include "qt_bench_main.h"
@@ -40,6 +42,27 @@
     term += kCycle[c % 4];
   }
   return term;
+}
+
+// The same term with one box, in column 181, relabelled.
+std::string RelabelledTerm(int columns) {
+  std::string term = CycleTerm(columns);
+  term.replace(term.find("[f]", 149 * 3), 3, "[g]");
+  return term;
+}
+
+// Writes a proof that holds the two terms in turn, every step after the
+// first made by hand. False when the file could not be written whole.
+bool WriteProof(const QString& path, const std::string& first, const std::string& second, int steps) {
+  std::string text = std::to_string(steps) + "\r\n";
+  for (int i = 0; i < steps; ++i) {
+    text += i == 0 ? "1,(0,0),-1,0,0\r\n\r\n" : "1,(0,0),-1,0,1\r\nManual\r\n";
+    text += i % 2 == 0 ? first : second;
+    text += "\r\n";
+  }
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // 200 columns in a 1280-pixel window; wider terms get a window as much
@@ -80,6 +103,28 @@
   QWidget* PaintBox = nullptr;
 };
 
+// A folder of a benchmark's own, for its proofs and for the settings. Made
+// before the editor, which may read its settings as it starts.
+struct OwnFolder {
+  OwnFolder() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path()); }
+  QTemporaryDir dir;
+};
+
+// Opens a proof of two steps, the second made by hand with one box
+// relabelled, and shows the second, with View > Show Changes as asked.
+// Returns what went wrong, or null.
+const char* OpenRelabelling(Editor& e, const OwnFolder& folder, int columns, bool showChanges) {
+  const QString path = folder.dir.filePath(QStringLiteral("changes.eq"));
+  if (!WriteProof(path, CycleTerm(columns), RelabelledTerm(columns), 2)) return "cannot write the proof";
+  if (!e.editor.LoadFile(path)) return "cannot open the proof";
+  QAction* changes = e.editor.findChild<QAction*>(QStringLiteral("ViewChanges"));
+  if (changes->isChecked() != showChanges) changes->trigger();
+  e.editor.GoToStep(1);
+  if (!ChangedCells(e.editor.Proof(), 1)) return "the step changed nothing";
+  QApplication::processEvents();
+  return nullptr;
+}
+
 // The drag sweeps between columns 96 and 196 whatever the term's width.
 void DragFrames(benchmark::State& state, Editor& e) {
   const QPoint anchor = e.PointOfColumn(0);
@@ -108,23 +153,10 @@
 // box within the sweep relabelled by hand. The settings go to a folder of
 // their own.
 void BM_DragFrameOverChanges(benchmark::State& state) {
-  const QTemporaryDir folder;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+  const OwnFolder folder;
   const int columns = static_cast<int>(state.range(0));
-  std::string relabelled = CycleTerm(columns);
-  relabelled.replace(relabelled.find("[f]", 149 * 3), 3, "[g]");
-  const QString path = folder.filePath(QStringLiteral("changes.eq"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write the proof");
-  file.write(QByteArray::fromStdString("2\r\n1,(0,0),-1,0,0\r\n\r\n" + CycleTerm(columns) +
-                                       "\r\n1,(0,0),-1,0,1\r\nManual\r\n" + relabelled + "\r\n"));
-  file.close();
   Editor e(columns);
-  if (!e.editor.LoadFile(path)) return state.SkipWithError("cannot open the proof");
-  e.editor.findChild<QAction*>(QStringLiteral("ViewChanges"))->trigger();
-  e.editor.GoToStep(1);
-  if (!ChangedCells(e.editor.Proof(), 1)) return state.SkipWithError("the step changed nothing");
-  QApplication::processEvents();
+  if (const char* error = OpenRelabelling(e, folder, columns, true)) return state.SkipWithError(error);
   DragFrames(state, e);
 }
 BENCHMARK(BM_DragFrameOverChanges)->Arg(200)->Arg(1600)->Unit(benchmark::kMillisecond);
@@ -147,6 +179,31 @@
   }
 }
 BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMillisecond);
+
+// To and fro between two steps that have both been shown before, each
+// followed by the frame it shows. The arguments are the number of columns
+// and whether View > Show Changes is on.
+void BM_StepFrame(benchmark::State& state) {
+  const OwnFolder folder;
+  const int columns = static_cast<int>(state.range(0));
+  Editor e(columns);
+  if (const char* error = OpenRelabelling(e, folder, columns, state.range(1) != 0)) return state.SkipWithError(error);
+  e.editor.GoToStep(0);
+  e.PaintBox->repaint();
+  int step = 1;
+  for (auto _ : state) {
+    e.editor.GoToStep(step);
+    e.PaintBox->repaint();
+    step = 1 - step;
+  }
+  if (e.editor.CurrentIndex() != 1 - step) state.SkipWithError("the editor did not go to the step");
+}
+BENCHMARK(BM_StepFrame)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // From Fit Width on 200 columns, in and out by one step in turn, each
 // followed by the frame it shows: at most a quarter of a frame (4 ms).
@@ -166,6 +223,33 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
+// Opening a proof of 200 columns, up to its first step painted. Two proofs
+// that start with different terms are opened in turn, since the editor keeps
+// the picture of the term it showed last. The argument is the number of
+// steps.
+void BM_OpenProof(benchmark::State& state) {
+  const OwnFolder folder;
+  const int steps = static_cast<int>(state.range(0));
+  const std::string plain = CycleTerm(200);
+  const std::string relabelled = RelabelledTerm(200);
+  QString next = folder.dir.filePath(QStringLiteral("relabelled.eq"));
+  QString other = folder.dir.filePath(QStringLiteral("plain.eq"));
+  if (!WriteProof(next, relabelled, plain, steps) || !WriteProof(other, plain, relabelled, steps))
+    return state.SkipWithError("cannot write the proof");
+  Editor e;  // shows the plain term
+  for (auto _ : state) {
+    if (!e.editor.LoadFile(next)) return state.SkipWithError("cannot open the proof");
+    e.PaintBox->repaint();
+    // What this opening left in the event queue is no part of the next.
+    state.PauseTiming();
+    QApplication::processEvents();
+    std::swap(next, other);
+    state.ResumeTiming();
+  }
+  if (e.editor.Proof().StepCount() != steps) state.SkipWithError("the proof was not read whole");
+}
+BENCHMARK(BM_OpenProof)->Arg(2)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
